Let the page's bottom bar take the height it really needs. At present that height comes from the bar's minimum height and size hint alone. A bar whose content wraps in a narrow window is therefore cut off. A bar that starts asking for another height without changing size keeps the old one until something else triggers a new placement. The bar should follow both cases while its page is visible, stay within its maximum height and sit flush with the bottom edge, with the body ending directly above it. The title bar and back button must keep their places and stacking order.

The content area has a box layout that knows one child, `column_`. The title bar, the back button and the bottom bar are also children of `content_`, but no layout knows them. `placeLayers()` computes their geometry, and it runs only when something calls it: the event filter on `content_` for Resize and Show, the filter on the bottom bar for Resize, Show and Hide, and `buildBackButton()` and `rebuild()`. Any change outside that set goes unnoticed.

The first weakness is how the bar's height is found. `placeLayers()` takes the larger of `minimumHeight()` and `sizeHint().height()`, and neither depends on the width the bar is about to get. A widget whose content wraps answers that question through `heightForWidth()`, which is never asked. In a narrow window such a bar gets the height its hint gives and its last lines are clipped.

The second weakness is timing. When a widget calls `updateGeometry()`, Qt invalidates the layout of its parent and posts a layout request there. Here that reaches the box layout, which arranges only `column_`. The bar itself receives no Resize, because nobody has resized it, so the filter stays silent. A bar whose hint goes from 55 to 90 stays 55 pixels high until the area is resized or the page is rebuilt.

I could patch both points where they stand, by calling `heightForWidth()` in `placeLayers()` and adding `LayoutRequest` to the events the filter looks at. That lengthens the list of events to watch, and the next omission would look just the same. Qt already announces size changes, visibility changes and resizes to the parent's layout, so the sound remedy is to give `content_` a layout that knows all of its layers. The arithmetic then lives in one class, and Qt decides when it runs.

None of Qt's stock layouts fits. A box layout never overlaps its items, and a stacked layout gives every page the same rectangle. So I write a small `QLayout` subclass in the anonymous namespace, `LayerLayout`, where each widget is added with a `Place`: column, title bar, back button or bottom bar. It needs no signals and no `Q_OBJECT`, and callers reach it through the virtual `setGeometry()`, so the class declaration of `PageScaffold` can stay as it is.

For a wrapping bar, take a content area 400 wide and 600 high, with a bar whose minimum height and hint are both 55 but whose `heightForWidth(400)` is 96. Today `bh` is 55, so the bar sits at y 545 with a height of 55, and 41 pixels of its content are cut off. With the layout, `barHeight()` returns 96, the bar goes to y 504, and the column gets the 504 pixels above it.

The maximum height needs attention too. Suppose a bar is fixed at 55 while its hint says 70. The present lines place it at y 530 in the same 600-pixel area, Qt clamps its height to 55, and a 15-pixel strip stays empty beneath it. `heightForWidth()` can only raise the requested number, so it would make that case worse. Limiting the result with `maximumHeight()` gives 55 and y 545, flush with the bottom edge.

I keep the size hint as a lower bound even when the bar answers `heightForWidth()`. A pure Qt box layout would prefer the width-dependent value alone, but then a bar that gets its hinted height today could become lower. Taking the larger of the two means that a bar changes height only when it needs more or when its maximum forbids what it had. The fallback to the present height for a bar with neither hint nor minimum also stays, so a bare widget of height 64 in an 800-pixel area still sits at y 736.

The room for the bar is currently made through the bottom margin of `columnLayout_`. In the layout it is simpler to end the column's rectangle above the bar, and the body inside gets the same height as before. A bar that is explicitly hidden takes no room, and `isHidden()` remains the right test, because a bar on a page that has not been shown yet still counts. The layout's `sizeHint()` and `minimumSize()` add the bar's width-independent height, while `heightForWidth()` adds the height at the width asked for. If the minimum used the present width, it could pick up a very tall value from a width the area has only briefly before its first real arrangement.

Reentrancy matters, because setting the bar's geometry delivers a Resize, and the filter then arranges everything again from inside the first arrangement. In the present code the outer call writes the margin after that nested call, using the `bh` it computed earlier. If the bar raised its own minimum height while handling the Resize, the outer call would write the stale margin over the right one. In the new `setGeometry()` the bar comes last, so nothing computed earlier is applied after a nested pass. The nested pass finds the bar at its final size and sends no further Resize, provided the bar's height settles for a given width.

The stacking order has to survive: title bar, then back button, then bottom bar, all above anything else in the area. Today each placement raises them again, and `buildBackButton()` raises the back button once more on its own. The layout will run more often than `placeLayers()` did, so it first checks whether its layers are already the last children in the right order, and it raises them only when they are not. A widget put into the area later still ends up beneath them at the next arrangement.

`placeLayers()` stays as a single call that arranges the area at once. Qt's own layout pass is posted to the event loop, and code that rebuilds the frame probably reads the back button's position straight afterwards. For the same reason I keep the filter on the bottom bar, so showing, hiding or resizing it still takes effect immediately. The filter on `content_` becomes unnecessary, because a widget's layout receives its resizes anyway. `buildBackButton()` then only has to set visibility and look, since `rebuild()` arranges afterwards, and after the constructor the pending layout pass does it.

Ownership is the usual one for a `QLayout`: it deletes its `QWidgetItem` objects but not the widgets, which belong to `content_`. `takeAt()` has to work properly, because Qt uses it to drop the item of a child that is deleted or moved elsewhere. The bar still gets its explicit `setParent()` and `show()` before it is added, because a change of parent hides a widget.

A test should use a bar with a `heightForWidth()` that depends on the width, and check its geometry and the bottom of the body at a wide and a narrow size. A second test should change a bar's hint, call `updateGeometry()` and wait for the body's end to move without any resize. A third should fix the height below the hint and expect no strip under the bar. Hiding and showing the bar, the back button at (5, 26) or (5, 30), and the order of the layers after another widget has joined the content area are worth pinning down as well.

@@ -1,8 +1,8 @@
 /*
  * Frames a page with the side navigation and, beside it, a content area whose column holds the
  * header and the body. The window title bar, the back button and the optional bottom bar lie over
- * that column outside its layout, so placeLayers() positions them by hand when the content area or
- * the bottom bar changes size. The menu and the back button depend on the session and on the
+ * that column; LayerLayout, the content area's own layout, arranges all four and ends the column
+ * above the bottom bar. The menu and the back button depend on the session and on the
  * page's place in the navigator, so rebuild() works them out again on each show, and on session
  * changes while visible.
  */
@@ -22,9 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,164 @@
     return sub && sub->is_array() && sub->empty();
 }
 
+// The layout of the content area. The column fills the area down to the bottom bar; the title bar,
+// the back button and the bottom bar are layers over it. Qt runs it whenever the area is resized or
+// one of its widgets is shown, hidden or asks for another size.
+class LayerLayout : public QLayout {
+public:
+    enum class Place { Column, TitleBar, BackButton, BottomBar };
+
+    explicit LayerLayout(QWidget* area)
+        : QLayout(area)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The items belong to the layout, their widgets to the content area.
+    ~LayerLayout() override
+    {
+        for (const Layer& layer : std::as_const(layers_))
+            delete layer.item;
+    }
+
+    // Layers are added from the lowest to the topmost.
+    void add(QWidget* widget, Place place)
+    {
+        addChildWidget(widget);
+        layers_.append({new QWidgetItem(widget), place});
+        invalidate();
+    }
+
+    // QLayout asks for this one. The frame itself uses add(), which names the place.
+    void addItem(QLayoutItem* item) override { layers_.append({item, Place::Column}); }
+    int count() const override { return int(layers_.size()); }
+    QLayoutItem* itemAt(int i) const override
+    {
+        return i >= 0 && i < count() ? layers_[i].item : nullptr;
+    }
+    // Qt calls this as well when a child of the area is deleted or moved elsewhere.
+    QLayoutItem* takeAt(int i) override
+    {
+        return i >= 0 && i < count() ? layers_.takeAt(i).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        const QLayoutItem* column = itemFor(Place::Column);
+        return column ? column->expandingDirections() : Qt::Orientations();
+    }
+
+    // The two sizes know no width, so they count the bar's height without regard to wrapping.
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* column = itemFor(Place::Column);
+        return (column ? column->sizeHint() : QSize(0, 0)) + QSize(0, roomForBar(std::nullopt));
+    }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* column = itemFor(Place::Column);
+        return (column ? column->minimumSize() : QSize(0, 0)) + QSize(0, roomForBar(std::nullopt));
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* column = itemFor(Place::Column);
+        return column && column->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return itemFor(Place::Column)->heightForWidth(width) + roomForBar(width);
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        restack();
+        const int w = area.width();
+        // The body ends above the bar: the end of a list (its last row, its loading line) is never
+        // under it.
+        if (QLayoutItem* column = itemFor(Place::Column))
+            column->setGeometry(QRect(area.x(), area.y(), w, qMax(0, area.height() - roomForBar(w))));
+        if (QWidget* titleBar = widgetFor(Place::TitleBar))
+            titleBar->setGeometry(area.x(), area.y(), w, st::titleBarHeight);
+        if (auto* back = static_cast<ScaffoldBackButton*>(widgetFor(Place::BackButton)))
+            back->move(area.topLeft() + (back->isDark() ? kBackAtDark : kBackAt));
+        // The bar comes last. Its resize may run this function again from within, and nothing
+        // worked out before that may be applied after it.
+        if (QWidget* bar = widgetFor(Place::BottomBar)) {
+            const int bh = barHeight(bar, w);
+            bar->setGeometry(area.x(), area.y() + area.height() - bh, w, bh);
+        }
+    }
+
+private:
+    struct Layer {
+        QLayoutItem* item;
+        Place place;
+    };
+
+    QLayoutItem* itemFor(Place place) const
+    {
+        for (const Layer& layer : layers_) {
+            if (layer.place == place)
+                return layer.item;
+        }
+        return nullptr;
+    }
+    QWidget* widgetFor(Place place) const
+    {
+        QLayoutItem* item = itemFor(place);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The height the bar asks for; with a width given, also what its content needs when it wraps.
+    static int barHeight(const QWidget* bar, std::optional<int> width)
+    {
+        int h = qMax(bar->minimumHeight(), bar->sizeHint().height());
+        if (width && bar->hasHeightForWidth())
+            h = qMax(h, bar->heightForWidth(*width));
+        // A widget without a layout may have a size hint of -1 and no minimum height; its present
+        // height is used then. With a content height of 800 and a bar of 64, the bar sits at y 736
+        // and the column is 736 high.
+        if (h <= 0)
+            h = bar->height();
+        // Qt would not make the bar higher than this, and a strip would stay empty under it.
+        return qMin(h, bar->maximumHeight());
+    }
+
+    // isHidden() tells only of an explicit hide, so a bar on a page not yet shown still gets its
+    // room.
+    int roomForBar(std::optional<int> width) const
+    {
+        const QWidget* bar = widgetFor(Place::BottomBar);
+        return bar && !bar->isHidden() ? barHeight(bar, width) : 0;
+    }
+
+    // Keeps the layers above whatever else is put into the area. A later child lies above an
+    // earlier one, so they are in order when they are the last children; nothing is raised then.
+    void restack()
+    {
+        QList<QWidget*> over;
+        for (const Layer& layer : std::as_const(layers_)) {
+            if (layer.place != Place::Column && layer.item->widget())
+                over << layer.item->widget();
+        }
+        const QObjectList& children = parentWidget()->children();
+        const qsizetype first = children.size() - over.size();
+        bool inOrder = true;
+        for (qsizetype i = 0; inOrder && i < over.size(); ++i)
+            inOrder = children[first + i] == over[i];
+        if (inOrder)
+            return;
+        for (QWidget* w : std::as_const(over))
+            w->raise();
+    }
+
+    QList<Layer> layers_;
+};
+
 } // namespace
 
 ScaffoldBackButton::ScaffoldBackButton(bool dark, QWidget* parent)
@@ -80,8 +241,8 @@
 
 void ScaffoldBackButton::setDark(bool dark)
 {
-    // The size changes with the look, 47 or 60 pixels square, so the caller has to place the
-    // button again afterwards.
+    // The size changes with the look, 47 or 60 pixels square, and so does the position, which the
+    // content area's layout reads from isDark().
     dark_ = dark;
     setFixedSize(dark ? QSize(kBackSizeDark, kBackSizeDark) : QSize(kBackSize, kBackSize));
     setProperty("style", dark ? QStringLiteral("dark") : QStringLiteral("plain"));
@@ -127,9 +288,9 @@
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("contentArea"));
     row->addWidget(content_, 1);
-    QVBoxLayout* contentLay = lay::column(content_);
+    auto* layers = new LayerLayout(content_);
     column_ = new QWidget(content_);
-    contentLay->addWidget(column_);
+    layers->add(column_, LayerLayout::Place::Column);
     columnLayout_ = lay::column(column_);
     columnLayout_->setContentsMargins(kColumnLeftInset, 0, 0, 0);
 
@@ -191,18 +352,21 @@
     }
     columnLayout_->addWidget(bodyHolder, 1);
 
+    // From the lowest layer to the topmost: the title bar, the back button, the bottom bar.
     titleBar_ = new WindowTitleBar(content_);
+    layers->add(titleBar_, LayerLayout::Place::TitleBar);
     back_ = new ScaffoldBackButton(false, content_);
     back_->hide();
+    layers->add(back_, LayerLayout::Place::BackButton);
     connect(back_, &QAbstractButton::clicked, this, &PageScaffold::goBack);
     if (options_.bottomBar) {
         // Setting a parent hides a widget in Qt, hence the show() after it.
         options_.bottomBar->setParent(content_);
         options_.bottomBar->show();
-        // A bar that grows (its buttons wrap) moves the body's end with it.
+        layers->add(options_.bottomBar, LayerLayout::Place::BottomBar);
+        // A bar that grows (its buttons wrap) moves the body's end with it, at once.
         options_.bottomBar->installEventFilter(this);
     }
-    content_->installEventFilter(this);
     // A page still in its constructor is not yet in the navigator's stack, so the back button
     // stays hidden here; showEvent() decides again once the page is shown.
     buildPageHeader();
@@ -260,20 +424,16 @@
 
 void PageScaffold::buildBackButton()
 {
+    // Only whether it shows and how it looks; the content area's layout gives it its place.
     back_->setVisible(canPop_);
-    if (!canPop_)
-        return;
-    // The look is set before placing, because placeLayers() picks the position from isDark().
-    back_->setDark(selectedSectionIsStart(menuModel_));
-    placeLayers();
-    back_->raise();
+    if (canPop_)
+        back_->setDark(selectedSectionIsStart(menuModel_));
 }
 
 void PageScaffold::rebuild()
 {
-    // The menu comes first, as the back button's look is read from it. The last placeLayers() is
-    // still needed when the page cannot be popped, because buildBackButton() then returns before
-    // placing anything.
+    // The menu comes first, as the back button's look is read from it. placeLayers() comes last,
+    // as the back button's position is read from its look.
     buildMenuModelInto();
     nav_->setMenu(menuModel_);
     buildPageHeader();
@@ -298,37 +458,9 @@
 
 void PageScaffold::placeLayers()
 {
-    const int w = content_->width();
-    const int h = content_->height();
-    titleBar_->setGeometry(0, 0, w, st::titleBarHeight);
-    // Each raise() puts its widget above the earlier ones: the title bar, then the back button,
-    // then the bottom bar.
-    titleBar_->raise();
-    // isVisible() is false while a parent is still hidden, so canPop_ covers a button about to
-    // appear.
-    if (back_->isVisible() || canPop_) {
-        back_->move(back_->isDark() ? kBackAtDark : kBackAt);
-        back_->raise();
-    }
-    if (QWidget* bar = options_.bottomBar) {
-        // A widget without a layout may have a size hint of -1 and no minimum height; its present
-        // height is used then. With a content height of 800 and a bar of 64, the bar sits at y 736
-        // and the column gets a bottom margin of 64.
-        int bh = qMax(bar->minimumHeight(), bar->sizeHint().height());
-        if (bh <= 0)
-            bh = bar->height();
-        bar->setGeometry(0, h - bh, w, bh);
-        bar->raise();
-        // The body ends above the bar: the end of a list (its last row, its loading line) is never under it.
-        const int room = bar->isHidden() ? 0 : bh;
-        // isHidden() tells only of an explicit hide, so a bar on a page not yet shown still gets
-        // its room. The margin is written only when it differs, which avoids a needless layout
-        // pass.
-        if (QMargins m = columnLayout_->contentsMargins(); m.bottom() != room) {
-            m.setBottom(room);
-            columnLayout_->setContentsMargins(m);
-        }
-    }
+    // Qt posts its own layout pass to the event loop; this arranges the area now, so that the
+    // layers are in place when the caller goes on.
+    content_->layout()->setGeometry(content_->rect());
 }
 
 void PageScaffold::showEvent(QShowEvent* event)
@@ -340,11 +472,9 @@
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event)
 {
     // Hiding the bottom bar matters as much as resizing it, since the body then gets its height
-    // back.
-    if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeLayers();
-    else if (watched == options_.bottomBar && content_
-             && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // back. The content area needs no watching: its layout follows its size.
+    if (watched == options_.bottomBar && content_
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeLayers();
     // The filter only listens; the event still reaches the widget it was meant for.
     return QWidget::eventFilter(watched, event);
